Several entries in the screenshot table name a dialog class once when they make the form and again in a cast inside the setup step. Nothing checks that the two agree, so a wrong pairing compiles and the setup runs on the wrong kind of form. The whole-window and print preview entries are also awkward to read, because they carry runs of nullptr before the one function that matters. A mismatch between a dialog and its class-specific setup should fail to compile, and window entries should say what they are. Names, order and pictures must stay as they are.

The table returned by UiShotEntries stores functions, and each dialog entry has a Make that creates a form and possibly a Setup that prepares it. The stored type of Setup takes a TfrmRVBase&. When a step needs a member of the concrete dialog, such as FormActivate or Init, the lambda has to cast the base reference down itself. Nine entries do this: the font, paragraph, fill colour and paragraph border dialogs, the two spelling dialogs, the paste special list, and both TfrmRVParaList variants.

The weakness is that the class appears twice in such an entry, once as the template argument of MakeCreated or MakeForm and once in the static_cast, and the compiler never compares the two. The comment in the TfrmRVFillColor entry admits this: the cast holds only because of what that entry's Make creates, and the reader is told to change both together. Entries in a table like this are likely to be written by copying a neighbour, which is exactly how one of the two names gets left behind.

Take an entry that pairs MakeCreated<TfrmRVFont> with a step that casts to TfrmRVFillColor and calls AddTarget(303, 4). Under the present lines it compiles, because both lambdas and both Make functions have the stored types. At run time AddTarget then works on a TfrmRVFont as if it were a TfrmRVFillColor, which is undefined behaviour: it may crash, or it may quietly produce a wrong picture. With CreatedEntry<TfrmRVFont> and a lambda taking TfrmRVFillColor&, the lambda cannot become a std::function<void(TfrmRVFont&)>, so the build stops at that entry.

The smallest thing I could do is replace static_cast with dynamic_cast. That would turn the mistake into an exception, but only when the entry runs, and each step would still repeat the class. Since both types are known when the table is compiled, I prefer to let the type system do the check. The table then needs no casts of its own from the base to a dialog class.

So I add two builders that take the dialog class as a template argument and use it for both halves. CreatedEntry uses MakeCreated, and FormEntry uses MakeForm. Both pass the typed step through SetupFor, which wraps it in a function taking TfrmRVBase& and performs the one remaining static_cast. That cast is still unchecked on its own, but in the builders it always receives the same T as Make, so it is correct by construction.

I keep two builders instead of one because the difference between the Make functions is real. MakeCreated is for a class that runs its creation sequence itself, while MakeForm calls FormCreate after construction. Running FormCreate twice would mirror a right-to-left dialog back, so a single builder would need a flag or a guess. Choosing the wrong one of the two still compiles, exactly as choosing the wrong Make function does today, and I don't claim to solve that.

The entries that use OnPage stay in braces. OnPage returns a function that takes TfrmRVBase& and looks the control up by name, so there is no downcast and nothing for a builder to protect. The same holds for dialogs with no Setup at all. Converting them would touch many more entries without making any of them safer.

The second awkwardness is the window entries. TWelcomeForm, for example, is written as a name, two nullptr values and ShootWelcomeScreen, and TfrmRVPreview needs three nullptr values before ShowPreviewWindow. Someone reading the table has to count to learn which field is being filled. A miscount is normally caught by the compiler here, because the stored function types differ, so the gain is readability and not safety.

ShootEntry and ShowWindowEntry put those positions in one place each. The six whole-window entries become ShootEntry calls and the preview becomes a ShowWindowEntry call. Designated initialisers would also name the field, but they would skip Make, which is the one function field without a default initialiser, and depending on the warning settings that may produce a diagnostic. Small functions avoid that question and match the two dialog builders.

The resulting values are the same as now. For TfrmRVFont, Name is "TfrmRVFont", Make and Setup are set, and Shoot and ShowWindow are empty, both before and after. For TfrmRVPreview, only ShowWindow is set in both cases. The program walks this table and also matches entries by Name, so I leave every name string and the position of every entry untouched.

The bodies of the steps keep their calls and their order. The fill colour step still adds target 303 with code 4 and target 304 with code 3, chooses item 1 of "cmb" and activates last. The bullets variant still calls Init before it sets item 0 of cmbNumbers and calls cmbNumbersClick. The local reference variables that existed only to hold a cast disappear, because the parameter already has the right type.

Timing matters as well, because the table is built once and language-dependent work must wait until the stored functions run. The builders do run during that first construction, but they only move functions into fields. LanguageMessage(221) stays inside the paste special step, so it still follows the language that is current when that step runs, and the same goes for the calls to ListGalleryTemplateCopies(true).

One edge case comes with the wrapper. If someone passes an empty function to CreatedEntry or FormEntry, the stored Setup is not empty, because it holds the wrapper, and calling it throws std::bad_function_call. A caller that tests Setup before using it would not be protected. I therefore give the Setup parameter no default and say in the comment that a dialog without a step is written in braces. The comment about positions has to change too, since it explains the nullptr counting that the table no longer does.

A test could pin down the table's shape: the sequence of names, exactly one of Make, Shoot and ShowWindow set in each entry, and a Setup present on the nine typed entries. Running Make and then Setup for those nine would cover the wrapper, and for TfrmRVFillColor the Targets vector should then hold 4 and 3, assuming AddTarget appends its code and the form starts with none, which still has to be checked. The mismatch itself can't be an ordinary run-time test, because the point is that such an entry doesn't compile.

@@ -47,6 +47,37 @@
   return std::make_unique<T>();
 }
 
+// Setup in the form the table stores. The cast is unchecked and right only where the entry's Make
+// creates a T, so only the two builders below call this: they give one T to both.
+template <class T>
+std::function<void(TfrmRVBase&)> SetupFor(std::function<void(T&)> Setup) {
+  return [Setup = std::move(Setup)](TfrmRVBase& F) { Setup(static_cast<T&>(F)); };
+}
+
+// A dialog made by MakeCreated, with a step that takes the dialog's own class. A step written for
+// another dialog class does not compile. Setup must not be empty: a dialog without a step is
+// written in braces in the table.
+template <class T>
+TUiShotEntry CreatedEntry(const char* Name, std::function<void(T&)> Setup) {
+  return {Name, MakeCreated<T>, SetupFor<T>(std::move(Setup))};
+}
+
+// The same for a dialog made by MakeForm.
+template <class T>
+TUiShotEntry FormEntry(const char* Name, std::function<void(T&)> Setup) {
+  return {Name, MakeForm<T>, SetupFor<T>(std::move(Setup))};
+}
+
+// A whole program window, which answers its own picture.
+TUiShotEntry ShootEntry(const char* Name, std::function<QImage()> Shoot) {
+  return {Name, nullptr, nullptr, std::move(Shoot)};
+}
+
+// A window that is shown and handed to the caller's function.
+TUiShotEntry ShowWindowEntry(const char* Name, decltype(TUiShotEntry::ShowWindow) ShowWindow) {
+  return {Name, nullptr, nullptr, nullptr, std::move(ShowWindow)};
+}
+
 // The page control's page Index shown.
 std::function<void(TfrmRVBase&)> OnPage(int Index) {
   // Index is captured by value because the returned function is stored in the table and runs long
@@ -64,10 +95,10 @@
 // stored functions, since anything evaluated while the table is built would keep the language of
 // that first call.
 const std::vector<TUiShotEntry>& UiShotEntries() {
-  // Fields are given by position: Name, Make, Setup, Shoot, ShowWindow. A nullptr makes an empty
-  // function and keeps the place, so a Shoot entry has two before its function and the ShowWindow
-  // entry has three. Calling an empty std::function throws, so a caller must test which one is
-  // set.
+  // An entry in braces gives Name, Make and, where it has one, a Setup that needs only the base
+  // class. A Setup that needs the dialog's own class goes through CreatedEntry or FormEntry, and
+  // windows go through ShootEntry or ShowWindowEntry. The functions an entry does not fill are
+  // empty. Calling an empty std::function throws, so a caller must test which one is set.
   static const std::vector<TUiShotEntry> Entries = {
       {"TfrmColor",
        [] {
@@ -79,29 +110,23 @@
          return std::unique_ptr<TfrmRVBase>(std::move(Form));
        }},
       {"TfrmControlSample", MakeForm<TfrmControlSample>},
-      {"DocumentWindowFontColor", nullptr, nullptr, [] { return ShootColorDropDown(false); }},
-      {"DocumentWindowBackColor", nullptr, nullptr, [] { return ShootColorDropDown(true); }},
+      ShootEntry("DocumentWindowFontColor", [] { return ShootColorDropDown(false); }),
+      ShootEntry("DocumentWindowBackColor", [] { return ShootColorDropDown(true); }),
       // Formatting.
-      {"TfrmRVFont", MakeCreated<TfrmRVFont>, [](TfrmRVBase& F) { static_cast<TfrmRVFont&>(F).FormActivate(); }},
+      CreatedEntry<TfrmRVFont>("TfrmRVFont", [](TfrmRVFont& F) { F.FormActivate(); }),
       {"TfrmRVFont-Layout", MakeCreated<TfrmRVFont>, OnPage(1)},
-      {"TfrmRVPara", MakeCreated<TfrmRVPara>, [](TfrmRVBase& F) { static_cast<TfrmRVPara&>(F).FormActivate(); }},
+      CreatedEntry<TfrmRVPara>("TfrmRVPara", [](TfrmRVPara& F) { F.FormActivate(); }),
       {"TfrmRVPara-Tabs", MakeCreated<TfrmRVPara>, OnPage(1)},
       {"TfrmRVFourSides", MakeCreated<TfrmRVFourSides>},
       {"TfrmRVSpacing", MakeCreated<TfrmRVSpacing>},
-      {"TfrmRVFillColor", MakeCreated<TfrmRVFillColor>,
-       [](TfrmRVBase& F) {
-         // The cast is unchecked and holds only because this entry's Make creates a
-         // TfrmRVFillColor; the other casts in Setup steps rely on the same pairing, so change
-         // both together.
-         auto& Fill = static_cast<TfrmRVFillColor&>(F);
-         Fill.AddTarget(303, 4);
-         Fill.AddTarget(304, 3);
-         if (TRVDlgControl* Cmb = Fill.FindControl("cmb")) Fill.CtlSetItemIndex(*Cmb, 1);
-         // Activation comes last, so it runs with both targets added and item 1 of "cmb" chosen.
-         Fill.FormActivate();
-       }},
-      {"TfrmRVParaBrdr", MakeCreated<TfrmRVParaBrdr>,
-       [](TfrmRVBase& F) { static_cast<TfrmRVParaBrdr&>(F).FormActivate(); }},
+      CreatedEntry<TfrmRVFillColor>("TfrmRVFillColor", [](TfrmRVFillColor& F) {
+        F.AddTarget(303, 4);
+        F.AddTarget(304, 3);
+        if (TRVDlgControl* Cmb = F.FindControl("cmb")) F.CtlSetItemIndex(*Cmb, 1);
+        // Activation comes last, so it runs with both targets added and item 1 of "cmb" chosen.
+        F.FormActivate();
+      }),
+      CreatedEntry<TfrmRVParaBrdr>("TfrmRVParaBrdr", [](TfrmRVParaBrdr& F) { F.FormActivate(); }),
       // Tables, objects and the background.
       {"TfrmInsTable", MakeForm<TfrmInsTable>},
       {"TfrmInteger", MakeForm<TfrmInteger>},
@@ -118,40 +143,37 @@
       // Editing, searching and spelling.
       {"TrvaFindDialog", MakeForm<TrvaFindDialog>},
       {"TrvaReplaceDialog", MakeForm<TrvaReplaceDialog>},
-      {"TfrmRVSpelling", MakeForm<TfrmRVSpelling>,
-       [](TfrmRVBase& F) {
-         // The sample is a mistyped word with three candidate replacements.
-         static_cast<TfrmRVSpelling&>(F).Init(u"teh", {u"the", u"tea", u"ten"});
-       }},
-      {"TfrmRVSpellOptions", MakeForm<TfrmRVSpellOptions>,
-       [](TfrmRVBase& F) {
-         static_cast<TfrmRVSpellOptions&>(F).Init(TRVSpellOptions{}, {"en_US", "de_DE"});
-       }},
+      FormEntry<TfrmRVSpelling>("TfrmRVSpelling", [](TfrmRVSpelling& F) {
+        // The sample is a mistyped word with three candidate replacements.
+        F.Init(u"teh", {u"the", u"tea", u"ten"});
+      }),
+      FormEntry<TfrmRVSpellOptions>("TfrmRVSpellOptions", [](TfrmRVSpellOptions& F) {
+        F.Init(TRVSpellOptions{}, {"en_US", "de_DE"});
+      }),
       // Files, insertion and printing.
       {"TfrmRVInsertSymbol", MakeCreated<TfrmRVInsertSymbol>},
-      {"TfrmRVList-PasteSpecial", MakeForm<TfrmRVList>,
-       [](TfrmRVBase& F) {
-         // A clipboard holding every format the dialog offers.
-         TDataObject Clipboard;
-         // The list's element type is deduced, which needs every element to have one type, hence
-         // the casts beside the CF_ constants. Each format gets the same one-character content,
-         // not real data of that format.
-         for (const uint32_t Format :
-              {static_cast<uint32_t>(RVClipboardFormatRVF), static_cast<uint32_t>(RVClipboardFormatRTF),
-               static_cast<uint32_t>(RVClipboardFormatHTML), CF_TEXT, CF_UNICODETEXT, CF_DIB, CF_ENHMETAFILE})
-           Clipboard.Set(Format, "x");
-         // Clipboard is local to this step, so the form must not refer to it after the call. The
-         // message is fetched when the step runs and so follows the language current at that time.
-         static_cast<TfrmRVList&>(F).PreparePasteSpecial(LanguageMessage(221), Clipboard, true);
-       }},
+      FormEntry<TfrmRVList>("TfrmRVList-PasteSpecial", [](TfrmRVList& F) {
+        // A clipboard holding every format the dialog offers.
+        TDataObject Clipboard;
+        // The list's element type is deduced, which needs every element to have one type, hence
+        // the casts beside the CF_ constants. Each format gets the same one-character content,
+        // not real data of that format.
+        for (const uint32_t Format :
+             {static_cast<uint32_t>(RVClipboardFormatRVF), static_cast<uint32_t>(RVClipboardFormatRTF),
+              static_cast<uint32_t>(RVClipboardFormatHTML), CF_TEXT, CF_UNICODETEXT, CF_DIB, CF_ENHMETAFILE})
+          Clipboard.Set(Format, "x");
+        // Clipboard is local to this step, so the form must not refer to it after the call. The
+        // message is fetched when the step runs and so follows the language current at that time.
+        F.PreparePasteSpecial(LanguageMessage(221), Clipboard, true);
+      }),
       {"TfrmRVHyp", MakeCreated<TfrmRVHyp>},
       {"TfrmRVHypProp", MakeCreated<TfrmRVHypProp>},
       {"TfrmRVPageSetup", MakeCreated<TfrmRVPageSetup>},
-      {"TfrmRVPreview", nullptr, nullptr, nullptr, ShowPreviewWindow},
-      {"TEditorForm-RulerInTableCell", nullptr, nullptr, ShootDocumentWindowWithRulerInCell},
-      {"TMainForm-TwoDocuments", nullptr, nullptr, ShootMainWindowWithTwoDocuments},
-      {"TWelcomeForm", nullptr, nullptr, ShootWelcomeScreen},
-      {"TSplashForm", nullptr, nullptr, ShootAboutBox},
+      ShowWindowEntry("TfrmRVPreview", ShowPreviewWindow),
+      ShootEntry("TEditorForm-RulerInTableCell", ShootDocumentWindowWithRulerInCell),
+      ShootEntry("TMainForm-TwoDocuments", ShootMainWindowWithTwoDocuments),
+      ShootEntry("TWelcomeForm", ShootWelcomeScreen),
+      ShootEntry("TSplashForm", ShootAboutBox),
       // Program settings: Main, HTML and the PDF tab's five pages.
       {"TSettingsForm-Main", [] { return MakeSampleSettingsForm(0); }},
       {"TSettingsForm-HTML", [] { return MakeSampleSettingsForm(1); }},
@@ -163,19 +185,16 @@
       // Lists.
       {"TfrmRVListGallery-Bulleted", MakeCreated<TfrmRVListGallery>, OnPage(0)},
       {"TfrmRVListGallery-Numbered", MakeCreated<TfrmRVListGallery>, OnPage(1)},
-      {"TfrmRVParaList", MakeCreated<TfrmRVParaList>,
-       [](TfrmRVBase& F) {
-         static_cast<TfrmRVParaList&>(F).Init(*ListGalleryTemplateCopies(true).ListStyles().Items(0));
-       }},
-      {"TfrmRVParaList-Bullets", MakeCreated<TfrmRVParaList>,
-       [](TfrmRVBase& F) {
-         auto& List = static_cast<TfrmRVParaList&>(F);
-         List.Init(*ListGalleryTemplateCopies(true).ListStyles().Items(0));
-         // The index is set after Init and before the click handler, which is called by hand and
-         // so runs with item 0 chosen.
-         List.CtlSetItemIndex(*List.cmbNumbers, 0);  // bullets: the preset cells
-         List.cmbNumbersClick();
-       }},
+      CreatedEntry<TfrmRVParaList>("TfrmRVParaList", [](TfrmRVParaList& F) {
+        F.Init(*ListGalleryTemplateCopies(true).ListStyles().Items(0));
+      }),
+      CreatedEntry<TfrmRVParaList>("TfrmRVParaList-Bullets", [](TfrmRVParaList& F) {
+        F.Init(*ListGalleryTemplateCopies(true).ListStyles().Items(0));
+        // The index is set after Init and before the click handler, which is called by hand and
+        // so runs with item 0 chosen.
+        F.CtlSetItemIndex(*F.cmbNumbers, 0);  // bullets: the preset cells
+        F.cmbNumbersClick();
+      }),
       {"TToolbarEditForm-Toolbars", [] { return MakeToolbarEditShot(0); }},
       {"TToolbarEditForm-Commands", [] { return MakeToolbarEditShot(1); }},
       {"TToolbarEditForm-Options", [] { return MakeToolbarEditShot(2); }},
